When several pages render at the same time, they share the machine's memory. If one of them runs out of memory, the whole run stops with "Out of memory rendering page N", even though that page might fit if it were rendered by itself. Pages are supposed to behave as if rendered one by one. Such a page should get a second chance, with its full time limit, while no other page is rendering. The run should fail with today's message and system cause only if memory runs out again. Single-threaded runs should still fail at once.

The worker lambda in run calls the job once per page. When the job throws std::bad_alloc and the page's time has not run out, RethrowIfNotTheDocuments turns the exception into a ConverterError with Cause::System, and that error leaves the worker. There is no second attempt, so one failed allocation decides the fate of the run. The contract in the class's header says that a failure should look as if the pages had been rendered one by one, and this behaviour does not keep to that: in a sequential run, no neighbouring page would have been using memory at that moment.

The cause is that the code treats running out of memory as a property of the page, when it is really a property of everything rendering at that moment. Take four threads and the page with index 4, whose job throws std::bad_alloc while three neighbours hold their pixmaps. Today the caller gets "Out of memory rendering page 5". With the new behaviour, the worker waits until those neighbours have finished and then calls the job for index 4 again. If that call returns a page, the page is delivered in its normal place and the caller sees no error.

I could lower the thread count for the whole run instead, but that would slow down every document to protect a few. Repeating the page immediately is cheaper to write, but the neighbours would probably still hold the memory that was missing. What the second attempt needs is exclusivity, and a std::shared_mutex local to run expresses this directly. Ordinary attempts hold it shared, so they still overlap as they do now, and the second attempt holds it exclusively.

The order of release and acquisition matters. The shared lock lives inside the try block, so unwinding releases it before the handler is entered, and the worker never waits for exclusive ownership while it still holds a share. The handler itself does nothing, and the second attempt happens after it, when the first exception is already gone. Two pages that both run out of memory queue for the exclusive lock and are repeated one after the other.

A shared mutex may favour readers, so I have to consider whether the waiting page could starve. OrderedWorkers starts an item only when a bounded number of earlier items are still waiting to be handed over, and the waiting page is one of these. Later pages therefore stop starting after a few, and the shared owners drain. This assumes that a job never waits for another page to make progress, which is probably true of the real one but should be checked.

Each attempt needs its own cookie, its own watchdog start and its own stop callback, because a cookie that has been aborted must not be reused. For that reason I keep the existing body together as a local lambda, attempt, and call it from both places. It starts the watchdog only after the lock is held, so waiting costs the page none of its time. The second attempt gets the full pageLimit_, which means such a page can take up to two limits of rendering time plus the wait. If the time has already run out when std::bad_alloc arrives, the page still fails with the timeout message and is not repeated.

In two cases a second attempt is pointless. With one thread, nothing was rendering beside the page, so it fails after one call, as it does now. If cancel has been stopped by the time the exclusive lock is acquired, the result can no longer be used, so the worker throws the out-of-memory error without calling the job again. A stop that arrives during the second attempt reaches the watchdog through the new callback, just as in the first.

For the worker to recognise the condition, RethrowIfNotTheDocuments has to let std::bad_alloc through unchanged and no longer needs the index. The ConverterError is then built in one small helper with the same text and Cause::System. The std::bad_alloc branch in Describe can go: an expired page returns before reaching it, and otherwise the exception has already been rethrown. The job may now be called twice for one index, so anything it wrote to the page store before failing is probably left behind as unused space, which is worth checking. A page that really is too big is also reported later than today, because its neighbours finish first.

A test should use several threads and a job that throws std::bad_alloc on the first call for one index, then check that all pages arrive in order and that no other job is active during the second call. A job that always throws for index 4 should give "Out of memory rendering page 5" with Cause::System after exactly two calls for that index, provided no earlier page fails. The same job on one thread should give the same error after a single call.

@@ -1,7 +1,9 @@
 #include "ParallelRenderer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,23 +21,26 @@
                                      : std::to_string(limit.count() / 1000) + " s");
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        return "Out of memory rendering page " + std::to_string(index + 1);
     } catch (const std::exception& e) {
         return e.what();
     }
 }
 
+// The error of a page that memory did not suffice for.
+ConverterError OutOfMemory(int index) {
+    return ConverterError("Out of memory rendering page " + std::to_string(index + 1),
+                          ConverterError::Cause::System);
+}
+
 // Lets the exception in flight pass when it is no fault of the document.
-void RethrowIfNotTheDocuments(int index) {
+void RethrowIfNotTheDocuments() {
     try {
         throw;
     } catch (const ConverterError& e) {
         if (e.cause() != ConverterError::Cause::Document)
             throw;
     } catch (const std::bad_alloc&) {
-        throw ConverterError("Out of memory rendering page " + std::to_string(index + 1),
-                             ConverterError::Cause::System);
+        throw;
     } catch (...) {
     }
 }
@@ -56,9 +61,13 @@
     for (unsigned i = 0; i < threads; ++i)
         contexts.push_back(mu_.clone());
 
-    workers_.run(
-        pages,
-        [&](std::size_t item, std::size_t slot, std::stop_token cancel) {
+    // Pages hold this lock shared while they render. One that ran out of
+    // memory takes it alone, so its second attempt competes with no other.
+    std::shared_mutex rendering;
+    // Renders a page once, with the full page limit. Running out of memory
+    // within that limit leaves here as std::bad_alloc.
+    const auto attempt =
+        [&](std::size_t item, std::size_t slot, std::stop_token cancel) -> RenderedPage {
             const int index = static_cast<int>(item);
             fz_cookie cookie{};
             watchdog.start(slot, &cookie);
@@ -73,8 +82,29 @@
                 // A failure of our own (a full cache, a stop) keeps its cause:
                 // it says nothing about the document.
                 if (!expired)
-                    RethrowIfNotTheDocuments(index);
+                    RethrowIfNotTheDocuments();
                 throw ConverterError(Describe(index, expired, pageLimit_));
+            }
+        };
+
+    workers_.run(
+        pages,
+        [&](std::size_t item, std::size_t slot, std::stop_token cancel) {
+            try {
+                std::shared_lock together(rendering);
+                return attempt(item, slot, cancel);
+            } catch (const std::bad_alloc&) {
+                // The pages beside it may have taken the memory: once more below.
+            }
+            std::unique_lock alone(rendering);
+            // With one thread it had no page beside it; with `cancel` stopped
+            // its result is no longer wanted.
+            if (threads == 1 || cancel.stop_requested())
+                throw OutOfMemory(static_cast<int>(item));
+            try {
+                return attempt(item, slot, cancel);
+            } catch (const std::bad_alloc&) {
+                throw OutOfMemory(static_cast<int>(item));
             }
         },
         [&](std::size_t item, RenderedPage page) {
